The publish backup tests never change the site's public address, and they ask for a listing only through the one example destination. So nothing checks that backups stay available after the address is set or changed, or that a backup lying in the wrong destination's folder stays out of the listing of the destination it names. A mistake in either would hide a user's backups or offer misplaced ones. Please cover both in the folder, listing and file lookup tests, and check that the address leaves a backup's record unchanged.

A backup belongs to a destination in two ways: it lies in that destination's root folder, and its record carries a `destinationID`. The opening comment promises that the listing and the file lookup go by both. I want to see how far the tests hold the program to that, because a wrong answer here makes good backups disappear or offers files that belong to another server.

The listing check ends by comparing `PublishBackups::list(ftps())` with `{newer, older}`. It looks from one side only: `list` is always asked about `ftps()`. That shows that foreign records are dropped from this folder. It does not show what the destination named in such a record sees when it asks for its own backups. An implementation that gathered records by `destinationID` across all the folders would still give the right answer for `ftps()`, yet it would list a misplaced backup for the other destination.

The second gap is the public address. `PublishingConnection` has an optional `publicWebsiteURL`, and the declared rule for `publishDestinationID` is that this address takes no part in the id. That matters in practice, since a user may fill in or correct the address long after the first backup was made. No test here sets the field, so every connection used has it absent. If the address slipped into the id, the suite would stay green while a user's existing backups vanished from view.

Both gaps concern the same question, namely which backups belong to a destination, so I treat them together. I need a connection that differs from `ftps()` in its public address alone. The shared `ftps` helper takes a host, a port and a folder but no address, and its header is not mine to alter for this. A small local function, `ftpsPublishedAt`, can start from `ftps()` and set the one field. It builds the text from the connection's own host plus a path, so `old` and `new` give two different addresses for an otherwise equal destination. I prefer this to assigning the field in each test, because the single difference is then stated in one place.

For the address, the listing test stores three backups: one with no address at second 0, one with the `old` address at second 60 and one with the `new` address at second 120. It then asks for the listing through all three connections and expects third, second, first each time. Today nothing in the file would notice if `list(ftps())` returned just the first of these. With the new expectation, an id that included the address would fail, because the other two records would name different destinations. The trace names the address in use, so a failure says which connection gave the wrong list.

For the folder, I store one backup of `ftps()` and one whose record names `elsewhere`, both in the root of `ftps()`. The listing for `elsewhere` must be empty at that point, although a record with its id exists on disk. A test that expected only emptiness could pass for a dull reason, such as `list` always returning nothing for that host. So I then store a backup properly in the folder of `elsewhere` and expect exactly that one, while `ftps()` still lists its own alone. The fixture's `stored` always writes below `ftps()`, so this one call goes directly to `test::storeBackup`.

The root test gets the same two questions in their simplest form. The root for the `old` address must equal the root already obtained for `ftps()`, and the root for `elsewhere` must differ from it. If the address ever changed the folder name, this is the check that would point straight at the cause.

The lookup test currently shows that `files(foreign, ftps())` throws. I add that `files(own, …)` through the `new` address gives the same path as through `ftps()`, and that `files(foreign, …)` succeeds for `elsewhere`. The second answer is a path below the root of `elsewhere`, although the copies lie below the root of `ftps()`. That is correct, because the function is documented as not checking that the folder exists. It also shows that the refusal comes from the mismatch and not from something wrong with the foreign backup itself.

In the JSON test, the backup is made for `ftps()` with two files, so its `fileCount` is 2 and its `bytes` is 3. Making it again with the same files, id and date but with the `old` address must give an equal record. `PublishBackup` compares all its fields, so this covers `destinationID` without spelling out a digest.

I leave the order of backups with equal dates alone, since it is a separate matter and all the dates within each new listing test differ. I also do not test whether the port or the remote folder changes the id. They probably do, but that belongs with the tests of the id itself. The opening comment should mention the address, because it is now part of what these tests hold.

@@ -2,8 +2,9 @@
  * Checks how publish backups are found on disk and how one backup is written to and read from
  * JSON. Each destination has its own root folder, and a backup also records the destination it was
  * made for. The tests put finished, unfinished and foreign backups there and expect the listing
- * and the file lookup to go by that record as well as by the folder. The JSON tests then pin the
- * format that the listing depends on.
+ * and the file lookup to go by that record as well as by the folder. The site's public address is
+ * no part of the destination, so backups must stay available when it changes. The JSON tests then
+ * pin the format that the listing depends on.
  */
 #include "ExampleConnection.h"
 #include "StoredBackup.h"
@@ -28,6 +29,14 @@
 using tovalen::test::ftps;
 
 namespace {
+
+// The destination of ftps() with a public address: only the address differs, and with it the path.
+PublishingConnection ftpsPublishedAt(const QString& path)
+{
+    PublishingConnection connection = ftps();
+    connection.publicWebsiteURL = QStringLiteral("https://%1/%2").arg(connection.host, path);
+    return connection;
+}
 
 class PublishBackupsTest : public ::testing::Test
 {
@@ -55,6 +64,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(root).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(PublishBackups::list(ftps()).isEmpty());
+    EXPECT_EQ(PublishBackups::root(ftpsPublishedAt(QStringLiteral("old"))), root);
+    EXPECT_NE(PublishBackups::root(ftps(QStringLiteral("elsewhere"))), root);
 }
 
 TEST_F(PublishBackupsTest, ListsFinishedBackupsNewestFirstAndSkipsEverythingElse)
@@ -81,12 +92,49 @@
     EXPECT_EQ(PublishBackups::list(ftps()), QList<PublishBackup>({newer, older}));
 }
 
+TEST_F(PublishBackupsTest, ListsOnlyBackupsInTheDestinationsOwnFolder)
+{
+    const PublishingConnection elsewhere = ftps(QStringLiteral("elsewhere"));
+    const QDateTime base(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    const PublishBackup own = stored(ftps(), base);
+    // The record names the other destination, but the backup lies in the folder of ftps(), so
+    // neither destination may list it.
+    stored(elsewhere, base.addSecs(60));
+    EXPECT_TRUE(PublishBackups::list(elsewhere).isEmpty());
+
+    const PublishBackup theirs = test::storeBackup(elsewhere, elsewhere, base.addSecs(120),
+                                                   {{"index.html", 3, QString(64, u'b')}});
+    EXPECT_EQ(PublishBackups::list(elsewhere), QList<PublishBackup>({theirs}));
+    EXPECT_EQ(PublishBackups::list(ftps()), QList<PublishBackup>({own}));
+}
+
+TEST_F(PublishBackupsTest, KeepsListingBackupsWhenThePublicAddressChanges)
+{
+    const PublishingConnection oldAddress = ftpsPublishedAt(QStringLiteral("old"));
+    const PublishingConnection newAddress = ftpsPublishedAt(QStringLiteral("new"));
+    const QDateTime base(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    const PublishBackup first = stored(ftps(), base);
+    const PublishBackup second = stored(oldAddress, base.addSecs(60));
+    const PublishBackup third = stored(newAddress, base.addSecs(120));
+    const QList<PublishBackup> newestFirst({third, second, first});
+    for (const PublishingConnection& connection : {ftps(), oldAddress, newAddress}) {
+        SCOPED_TRACE(connection.publicWebsiteURL.value_or(QStringLiteral("no address")).toStdString());
+        EXPECT_EQ(PublishBackups::list(connection), newestFirst);
+    }
+}
+
 TEST_F(PublishBackupsTest, FilesRefusesAnotherDestinationsBackup)
 {
     const PublishBackup own = stored(ftps(), QDateTime::currentDateTimeUtc());
     EXPECT_EQ(PublishBackups::files(own, ftps()),
               PublishBackups::root(ftps()) + u'/' + own.folderName() + "/files");
-    const PublishBackup foreign = stored(ftps(QStringLiteral("elsewhere")), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(PublishBackups::files(own, ftpsPublishedAt(QStringLiteral("new"))),
+              PublishBackups::files(own, ftps()));
+    const PublishingConnection elsewhere = ftps(QStringLiteral("elsewhere"));
+    const PublishBackup foreign = stored(elsewhere, QDateTime::currentDateTimeUtc());
+    // The lookup does not check that the folder exists, so the backup's own destination gets a path.
+    EXPECT_EQ(PublishBackups::files(foreign, elsewhere),
+              PublishBackups::root(elsewhere) + u'/' + foreign.folderName() + "/files");
     try {
         PublishBackups::files(foreign, ftps());
         FAIL() << "another destination's backup was given";
@@ -102,6 +150,10 @@
                             QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC));
     EXPECT_EQ(backup.fileCount, 2);
     EXPECT_EQ(backup.bytes, 3);
+    // The public address leaves no trace in the record.
+    EXPECT_EQ(PublishBackup::make(ftpsPublishedAt(QStringLiteral("old")), backup.files, backup.id,
+                                  backup.createdAt),
+              backup);
     EXPECT_EQ(PublishBackup::fromJson(backup.toJson()), backup);
     // Dates are stored as seconds since the start of 2001 in UTC, so one minute past midnight on
     // that day is 60.
